The framer tests divide the bytes of each case into reads in only one way, although a comment in the case table promises that every NUL ends exactly one message wherever the reads fall. A framing mistake that depends on where a read ends could therefore go unnoticed. Please check that each case gives the same messages, and the same text at close, when its bytes arrive in single bytes, in small reads, and in reads around and well above the message limit. Please also cover a read that runs past the limit and one read that reaches it twice.

Each entry of the case table fixes one division of its bytes into reads and gives one list of messages for each read. That is a good way to pin down when a message comes out, but it tests a single arrangement of read boundaries. The comment beside the cut cases claims more: every NUL a peer sends ends exactly one message, wherever the reads fall. A socket may split the same bytes at any position, so this claim deserves a check of its own.

The overlong case shows the gap. Its 4,099 bytes are 4,096 times 'x', then "ab" and a NUL, and today they arrive in one read that yields `k4096` and "ab". If the same bytes came as 4,095 bytes followed by 4 bytes, the cut would fall one byte into the second read. A framer that looked at the limit only after taking in a whole read could handle one arrangement and fail the other, and this entry would not tell them apart.

I could write out more entries for more divisions, but each would need its own `messagesPerRead`, and the table would mostly repeat itself. The data for a general check is already there. Joining the reads gives the stream, and joining the lists in `messagesPerRead` gives the messages in order, which must not depend on the division. So a second test on the same fixture can derive both from the case and replay the stream at several read sizes. Combining the case and the read size into one test parameter would also work, but it would change the parameter type of `MessageFramerTest`, which the existing test reads through `GetParam`. A loop inside the new test avoids that.

The read sizes are 1, 7, 4,095, 4,096, 4,097 and 16,384 bytes. The last four come from `MessageFramer::kMaxMessageBytes`, because the interesting boundaries lie one byte below the limit, at it and one byte above it. Single bytes put a read boundary at every position. Seven does not divide 4,096, so those reads straddle the first cut, and four times the limit delivers even a stream of several thousand bytes in one read. For the overlong case, the size 4,095 produces exactly the 4,095 and 4 byte reads described above, and the expected result is still `k4096` followed by "ab".

Each read size needs a fresh `MessageFramer`, so that bytes left waiting by one replay cannot reach the next. After the last read I also compare `Flush` with `atClose`, because bytes that wait at the end must be the same for every division too. When a comparison fails, the message has to name the read size, since otherwise nobody could tell which replay went wrong.

The replay loses the information about which read completed a message, because the lists are joined. It therefore adds to the existing test and cannot replace it. For the same reason I also want two explicit cases at the limit. In the first, 4,095 'y' bytes arrive and then "zab" with a NUL. The first read must complete nothing, and the second must complete `k4095 + 'z'` and "ab", in that order.

The second case is one read of 8,196 bytes: `k4096`, `k4095`, then "zrest". It must give two full-length messages from a single `Feed` and leave "rest" for the close. The two messages differ in content, so swapped or repeated output would show. Both results follow from what the class promises: when 4,096 bytes wait without a NUL, they become one message of exactly those bytes, and whatever follows waits for its own NUL.

Three smaller things have to change as well. The comment at the top speaks of one parameterized test, which would no longer be true. The comment on `messagesPerRead` says that "the test" compares the two lengths, and with two tests it should say which one. The new loop uses `std::min` to shorten the last read, so `<algorithm>` has to be included. A small `Append` helper serves both places where lists of messages are joined.

The framer itself stays as it is, since its documented behaviour already demands these results. The replay is cheap, because even single-byte reads mean only a few thousand short calls for the longer streams. The new cases pass through the replay like the others, so the stream with two cuts is also divided at each of the six sizes.

@@ -1,11 +1,13 @@
 /*
  * Feeds byte runs to a MessageFramer as a socket might deliver them and checks which messages each
- * read completes. One parameterized test plays every case through a fresh framer: the reads go in
- * one by one, then Flush stands for the connection closing. The cases cover messages split over
- * reads, empty messages and runs that reach the 4,096-byte cut.
+ * read completes. Two parameterized tests play every case through fresh framers: the first feeds
+ * the reads one by one, the second feeds the same bytes again in reads of several fixed sizes. In
+ * both, Flush stands for the connection closing. The cases cover messages split over reads, empty
+ * messages and runs that reach the 4,096-byte cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 struct FramingCase {
     const char* name;
     std::vector<std::string> reads;
-    // One list for each read, empty where the read completes no message; the test asserts that
-    // both vectors have the same length before it indexes them together.
+    // One list for each read, empty where the read completes no message; the first test asserts
+    // that both vectors have the same length before it indexes them together.
     std::vector<std::vector<std::string>> messagesPerRead;
     std::vector<std::string> atClose;
 };
@@ -31,6 +33,10 @@
 // end at the first, turning "one\0two\0" into "one".
 std::string Bytes(const char* text, size_t length) {
     return std::string(text, length);
+}
+
+void Append(std::vector<std::string>& messages, const std::vector<std::string>& more) {
+    messages.insert(messages.end(), more.begin(), more.end());
 }
 
 class MessageFramerTest : public testing::TestWithParam<FramingCase> {};
@@ -46,6 +52,39 @@
     EXPECT_EQ(framer.Flush(), c.atClose);
     // The first Flush must leave nothing pending, or the same text would come out twice.
     EXPECT_TRUE(framer.Flush().empty());
+}
+
+// Single bytes, a size that does not divide the limit, the sizes around the limit, and one that
+// holds several full-length messages.
+constexpr size_t kReadSizes[] = {
+    1,
+    7,
+    MessageFramer::kMaxMessageBytes - 1,
+    MessageFramer::kMaxMessageBytes,
+    MessageFramer::kMaxMessageBytes + 1,
+    4 * MessageFramer::kMaxMessageBytes,
+};
+
+TEST_P(MessageFramerTest, ReadSizeDoesNotChangeTheMessages) {
+    const FramingCase& c = GetParam();
+    std::string stream;
+    for (const std::string& read : c.reads) {
+        stream += read;
+    }
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& completed : c.messagesPerRead) {
+        Append(expected, completed);
+    }
+    for (size_t readSize : kReadSizes) {
+        MessageFramer framer;
+        std::vector<std::string> messages;
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t length = std::min(readSize, stream.size() - at);
+            Append(messages, framer.Feed(stream.data() + at, length));
+        }
+        EXPECT_EQ(messages, expected) << "reads of " << readSize << " bytes";
+        EXPECT_EQ(framer.Flush(), c.atClose) << "reads of " << readSize << " bytes";
+    }
 }
 
 // Defined above the table because its entries copy these strings, and objects in one source file
@@ -67,6 +106,9 @@
      {{}, {k4096}},
      {}},
     {"OverlongRunIsCutEvery4096", {k4096 + "ab" + '\0'}, {{k4096, "ab"}}, {}},
+    {"LaterReadRunsPastTheCut", {k4095, Bytes("zab\0", 4)}, {{}, {k4095 + 'z', "ab"}}, {}},
+    // The two full-length messages differ, so a wrong order would show.
+    {"TwoCutsInOneRead", {k4096 + k4095 + "zrest"}, {{k4096, k4095 + 'z'}}, {"rest"}},
     // The cut is a message of its own, so the NUL after it is one more: every
     // NUL a peer sends ends exactly one message, wherever the reads fall.
     {"NulRightAfterACutIsAnEmptyMessage", {k4096 + '\0'}, {{k4096, ""}}, {}},
